The test that switches the style while the main window is up does not make sure that a switch takes place. It builds the window under whatever style the application already has, so when that is the tested style, the case replaces the style with another instance of itself. The number edits are then never checked after a change from different padding, although that is what the test is for. The window should start under a style other than the tested one and be painted before the switch. Both tests should also fail clearly if the application is not running under the style they are about to check.

The second test, EveryNumberEditShowsItsWholeNumberAfterTheStyleChanges, is meant to cover a desktop theme that changes under an open window. It builds WindowOverFakes, shows the window, calls applyStyle() and checks the numbers. Nothing before the window is built says which style the application is under at that moment. It is simply the style Qt chose for the platform the test runs on.

That makes the meaning of the test depend on the machine. With the parameter "Fusion" and an application that already runs under Fusion, which is probably the usual result where no desktop theme is in play, applyStyle() replaces one Fusion instance with another. The edits are polished again, but the padding around their text is the same before and after. Code that measured the padding once and never again would still pass. The case is called a style change, yet it cannot catch the mistake that a style change is most likely to bring out.

The same happens on a desktop whose own style is Adwaita when the parameter is "Adwaita". So removing one parameter would not help, because which case is empty depends on where the test runs. The starting point has to be chosen by the test itself, relative to the tested style.

I therefore put the application under a known other style before the window exists. The candidates are "Fusion" and "Windows", in that order, because Qt normally brings both itself and neither needs a plugin from the desktop. The candidate that equals the tested style is passed over. For "Fusion" the start is then Windows, and for "Adwaita" and "Adwaita-Dark" it is Fusion. I considered keeping the desktop's style whenever it already differs from the tested one. However, a run could then go from Adwaita to Adwaita-Dark, which probably pad a line edit alike, and the switch would again differ between machines.

Take the parameter "Fusion" with the application under Fusion. At present the style's name is "fusion" before applyStyle() and "fusion" after it. In the new sequence the loop skips "Fusion", sets "Windows", and the window is built and shown under Windows; applyStyle() then moves it to Fusion. With the parameter "Adwaita" on an Adwaita desktop, the present sequence goes from Adwaita to Adwaita, while the new one goes from Fusion to Adwaita. In both examples the final style is still the tested one, so the number checks run under the same style as before.

Comparing styles by name needs some care. The keys in this file are written with capitals, while the name a loaded style reports is, as far as I know, the key in lower case. A plain string comparison would call "fusion" and "Fusion" different and would let the empty case through again. The comparison in runsUnder() therefore ignores case, and the loop compares its candidates in the same way.

QApplication::setStyle() with a string returns null when the style cannot be created, so the loop only stops at a candidate that was really set. After the loop the fixture asserts that the application is not under the tested style. If neither candidate loads but the platform's own style already differs, that assertion still holds and the test goes on, which is right because the switch is still a real one. If no other style can be had at all, the test fails with a message rather than passing without having switched anything.

applyStyle() has a smaller form of the same weakness. It hands the style to the application and assumes that it took effect. If it did not, both tests would measure the numbers under some other style and report success for the tested one. An assertion there covers the first test as well as the second. Since a fatal assertion inside a helper only returns from that helper, both tests call it through ASSERT_NO_FATAL_FAILURE. The second test calls startUnderAnotherStyle() the same way, so that neither goes on to check numbers after its setup has failed.

I also paint the window once between show() and the switch. A window that is up on a desktop has been painted, and a QLineEdit settles its horizontal scroll position when it paints. Without that step the edits would reach the new style without ever having been drawn under the old one, which is a milder situation than the one the comment describes. Edits in a panel that is hidden at that moment are not drawn by this grab, so the comment speaks of visible edits only.

Restoring the style needs no change. SetUp() stores the application's style name in m_saved before any test body runs, and TearDown() sets that style again, so the extra starting style does not leak into the next case. The tested style is held in m_style until applyStyle() releases it, so setting another style in between does not affect its ownership. The start also has to be chosen before WindowOverFakes is constructed, because otherwise the window would already have seen the platform's style.

What the second test should pin down is that the edits follow the padding of the style they end up under and keep nothing from the one they leave. I do not check the numbers under the starting style, because Windows is only a point of departure here and not one of the tested styles. The starting style's name goes into a SCOPED_TRACE instead, so that a cut number reports which switch produced it. The test names and the parameters stay as they are.

@@ -1,6 +1,7 @@
-// The main window under each style a desktop may bring: every number edit
-// shows its whole number inside its designed size, whatever padding the
-// style puts around the text.
+// The main window under each style a desktop may bring, there from the start
+// or switched to while the window is up: every number edit shows its whole
+// number inside its designed size, whatever padding the style puts around
+// the text.
 
 #include "platform/widgets/SpinEdit.h"
 #include "ui/MainWindow.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
@@ -40,6 +42,12 @@
         .adjusted(2, 0, -2, 0);
 }
 
+// Whether the application runs under the style `key` names. A loaded style's
+// name is its key, but not always in the same case.
+bool runsUnder(const QString& key) {
+    return QApplication::style()->name().compare(key, Qt::CaseInsensitive) == 0;
+}
+
 class UnderStyle : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -52,8 +60,34 @@
     }
     void TearDown() override { QApplication::setStyle(m_saved); }
 
+    // The style the test is about.
+    static QString tested() { return QLatin1String(GetParam()); }
+
+    // Puts the application under a style other than the tested one, whatever
+    // style the desktop gave it, so that applyStyle() is a real switch and
+    // the same one on every machine. Qt itself brings both candidates.
+    void startUnderAnotherStyle() {
+        for (const char* key : {"Fusion", "Windows"}) {
+            const QString other = QLatin1String(key);
+            if (other.compare(tested(), Qt::CaseInsensitive) == 0) {
+                continue;
+            }
+            if (QApplication::setStyle(other)) {
+                break;
+            }
+        }
+        ASSERT_FALSE(runsUnder(tested()))
+            << "no other style to switch to " << GetParam() << " from (available: "
+            << QStyleFactory::keys().join(QLatin1String(", ")).toStdString() << ")";
+    }
+
     // The application takes the style over.
-    void applyStyle() { QApplication::setStyle(m_style.release()); }
+    void applyStyle() {
+        QApplication::setStyle(m_style.release());
+        ASSERT_TRUE(runsUnder(tested()))
+            << "the application runs under the style "
+            << QApplication::style()->name().toStdString() << " instead of " << GetParam();
+    }
 
 private:
     QString m_saved;
@@ -87,18 +121,23 @@
 }
 
 TEST_P(UnderStyle, EveryNumberEditShowsItsWholeNumber) {
-    applyStyle();
+    ASSERT_NO_FATAL_FAILURE(applyStyle());
     WindowOverFakes fakes;
     fakes.window->show();
     expectWholeNumbers(*fakes.window);
 }
 
 // The desktop's theme switched while the window is up: the style polishes
-// the edits again.
+// the edits again. The window starts under another style and is painted
+// there, so that the visible edits have placed their numbers within that
+// style's padding before the tested one comes.
 TEST_P(UnderStyle, EveryNumberEditShowsItsWholeNumberAfterTheStyleChanges) {
+    ASSERT_NO_FATAL_FAILURE(startUnderAnotherStyle());
+    SCOPED_TRACE("switched from the style " + QApplication::style()->name().toStdString());
     WindowOverFakes fakes;
     fakes.window->show();
-    applyStyle();
+    (void)fakes.window->grab();
+    ASSERT_NO_FATAL_FAILURE(applyStyle());
     expectWholeNumbers(*fakes.window);
 }
 
